The ProgramFilePath tests can miss mistakes about where the path ends in the read buffer. The stand-in for readlink leaves the bytes after its answer as the caller had them, so code that relies on a zeroed buffer would pass, although the real call promises nothing about those bytes. Paths one byte short of a full buffer are not tried either. If a path that should be found throws instead, the report loses the case name and later cases do not run. Please close these gaps, because a wrong end means a wrong program folder.

The fake readlink copies at most size bytes of target into buffer and returns the count. It does not touch anything after that count, so those bytes stay as the caller prepared them. The real call writes no terminating zero and leaves the rest of the buffer unspecified. The fake is therefore kinder than the system in one respect: a reader that zeroes its buffer and then treats the content as a C string gets the right path from the fake, although it ignores the count.

The plain case shows this. "/usr/games/huszonegy" is 20 bytes long and the first buffer is 4096 bytes. Today the remaining 4076 bytes keep the caller's values, so with a zeroed buffer the string appears to end after 20 bytes. Once the fake fills the whole buffer with '#' before it answers, the same reader sees '#' directly after the path, and the comparison with the target fails. A reader that uses the returned count still gets exactly the 20 bytes.

I put the fill at the start of the fake, before the failure branch, so that a failed call and an empty answer also leave junk behind. I choose '#' because it is neither zero nor a slash. It cannot end a string by accident, and it cannot make an empty answer look like an absolute path. The alternative is a separate test with a dirty buffer, but the buffer belongs to ProgramFilePath and a test cannot reach it except through the function it passes in. Filling inside the fake also covers every case that uses it.

The second gap is in the lengths. A count equal to the buffer size is the only sign that a path may have been cut, so the interesting lengths are the buffer size and one byte less. At present there is a path of exactly 4096 bytes, but none of 4095. Suppose a reader wrongly treats a count of size - 1 as full. For a 4095-byte path it would ask for 4096 and then 8192 bytes, while one read is enough. The present lengths of 4096, 5011 and 70001 do not reveal that, whereas a 4095-byte case that expects only {4096} does.

The same reasoning applies to the second buffer, where 8191 bytes fit and 8192 need a third read, and to the last one. A path of 65535 bytes leaves one byte free in the 65536-byte buffer, so it must be found. A path of 65536 bytes fills that buffer and must throw. To the reader, the 65536-byte path looks the same as the existing 70001-byte one, because both return a full count, but together with 65535 it states exactly where the limit lies. I also want a two-byte UTF-8 letter that straddles byte 4096, since the first read then ends in half a letter and the final path must still match byte for byte.

With this many lengths, writing "/" plus a count of 'x' forces the reader to add one each time. A small local lambda that takes the total length lets each case show the number that matters next to the sizes it expects. The five sizes up to 65536 are now needed three times, so they get a name as well. The existing 4096-byte and 70001-byte cases keep their lengths and their expectations.

The found branch also needs care. ProgramFilePath throws std::runtime_error when it cannot give the path whole, which is the likely symptom if it misjudges a length such as 65535. Today that exception would leave the test body: the SCOPED_TRACE entry is unwound before the failure is reported, the sizes are never compared, and the remaining cases do not run. With EXPECT_NO_THROW around the call, the failure carries the case name, and the sizes check and the loop continue. The path then stays empty, so the byte comparison fails too, which is harmless.

All the new expectations follow from the rule that the comment below the cases already states: start at 4096, double whenever readlink fills the buffer, and give up after 65536. I update that comment so that it describes the lengths on both sides of each edge. ProgramFilePath most likely uses the returned count already, since it has to compare it with the size in order to grow the buffer, so I expect no change to be needed there.

@@ -72,6 +72,10 @@
         EXPECT_STREQ(link, "/proc/self/exe");
         if (sizes)
             sizes->push_back(size);
+        // The system promises nothing about the bytes past the count it returns, nor about any
+        // byte when it fails. Filling the buffer first keeps a reader from passing only because
+        // its buffer was zeroed; '#' can neither end a string nor begin an absolute path.
+        std::memset(buffer, '#', size);
         if (!target) {
             // Fails with -1 and ENAMETOOLONG, the failure that the "readlink fails" case expects.
             errno = ENAMETOOLONG;
@@ -87,6 +91,10 @@
 // give whole stops the start instead of sending the game to look in the wrong folder.
 TEST(Seged, ProgramFilePathIsTheWholePathOrAnError) {
     const std::string deep = "/" + std::string(5000, 'd') + "/huszonegy";
+    // An absolute path of exactly `length` bytes.
+    const auto pathOf = [](size_t length) { return "/" + std::string(length - 1, 'x'); };
+    // What is asked for when only the last buffer can settle the answer.
+    const std::vector<size_t> everySize = {4096, 8192, 16384, 32768, 65536};
     const struct {
         const char* name;
         std::optional<std::string> target;
@@ -97,22 +105,32 @@
         {"Latin-1 folder", "/home/j\xE1t\xE9k/huszonegy", true, {4096}},
         {"bytes that are no encoding", "/tmp/\xFF\xC0\x80/huszonegy", true, {4096}},
         {"longer than the first buffer", deep, true, {4096, 8192}},
-        {"exactly the first buffer", "/" + std::string(4095, 'x'), true, {4096, 8192}},
-        {"never fits", "/" + std::string(70000, 'x'), false, {4096, 8192, 16384, 32768, 65536}},
+        {"one byte short of the first buffer", pathOf(4095), true, {4096}},
+        {"exactly the first buffer", pathOf(4096), true, {4096, 8192}},
+        {"letter cut by the buffer", pathOf(4095) + "\xC3\xA9/huszonegy", true, {4096, 8192}},
+        {"one byte short of the second buffer", pathOf(8191), true, {4096, 8192}},
+        {"exactly the second buffer", pathOf(8192), true, {4096, 8192, 16384}},
+        {"one byte short of the last buffer", pathOf(65535), true, everySize},
+        {"exactly the last buffer", pathOf(65536), false, everySize},
+        {"never fits", pathOf(70001), false, everySize},
         {"readlink fails", std::nullopt, false, {4096}},
         {"nothing given", "", false, {4096}},
         {"not absolute", "huszonegy", false, {4096}},
     };
-    // The buffer starts at 4096 bytes and doubles whenever readlink fills it completely. The
-    // 5011-byte deep path fits at 8192. A path of exactly 4096 bytes still needs the 8192 try to
-    // show it is whole. A 70001-byte path uses up 4096 to 65536 and throws. An empty or relative
-    // answer throws after one read.
+    // The buffer starts at 4096 bytes and doubles, up to 65536, whenever readlink fills it
+    // completely. Only a count below the buffer's size shows that the path is whole: 4095 bytes
+    // are settled by the first read, while exactly 4096 still need the 8192 try, and 8191 and
+    // 8192 differ in the same way one step later. The 5011-byte deep path fits at 8192. The last
+    // buffer holds 65535 bytes for certain; 65536 and 70001 bytes both fill it and throw. An
+    // empty or relative answer throws after one read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<size_t> sizes;
         const ReadLinkFunction readLink = FakeReadLink(c.target, &sizes);
         if (c.found) {
-            const QString path = ProgramFilePath(readLink);
+            // An exception that left the test here would lose the case's name and skip the rest.
+            QString path;
+            EXPECT_NO_THROW(path = ProgramFilePath(readLink));
             EXPECT_EQ(EncodeFileName(path).toStdString(), *c.target);
         } else {
             EXPECT_THROW(ProgramFilePath(readLink), std::runtime_error);
